The InputStream tests leave the overrun flag half covered. The table of value reads past the end checks the value and the position but not isOverrun(), and the big-endian table does not check that a read ending exactly at the end leaves the flag clear. Nothing covers bytes appended after an overrun, or a record of mixed fields cut short part-way. Readers of damaged data rely on the flag to tell padding from content, so please have these tests check position, size, available bytes and flag together, and cover those two situations as well.

InputStream promises two things about damaged input: a read that does not fit stops at the end of the buffer, and isOverrun() then says that what was read is padding. The first promise is well covered for value reads, the second is not. In the table of reads past the end, each case checks the value, then that getPosition() equals getSize(), then does both again for a second read. The flag is not looked at there at all.

That matters because a padded value looks like a real one. One byte 12 read as a short gives 0x1200, which is a perfectly ordinary number, and a read from an empty stream gives 0, which is ordinary too. The flag is the means a caller has to tell these from content, so a readShort or readInt that forgot to set it would still pass the present table.

The opposite mistake is also open. The big-endian table checks the value and that available() is 0, which shows the width of the read. It does not check that the flag stays clear. If the bounds test treated a read that ends exactly at the end as too long but still copied the bytes, the value and available() would both be right, and every intact record would look damaged.

Both gaps come from the same habit: each test picks one or two of the accessors by hand. The string test checks available() and isOverrun(), the past-the-end table checks getPosition() against getSize(), and the big-endian table checks available() alone. I want one check that takes all of them, so I add standsAt(), which compares position, size, available bytes and overrun flag with the expected values.

I make it return an AssertionResult rather than put several EXPECT_EQ lines into a void helper. With a void helper the failure would point at a line inside the helper, and in a loop over cases that says little. With EXPECT_TRUE(standsAt(...)) the failure names the line of the test, and the message carries both the values found and the values expected. It needs nothing beyond googletest, which the tests already use.

Where the helper replaces older checks, nothing gets weaker. With position and size both set to the number of bytes in the case, it demands that available() is 0 and that the position equals the size, as before, and it also fixes the actual size and the flag. Take the case with the single byte 12: today the short read gives 0x1200 and the position only has to equal the size. With the helper the position must be 1, the size 1, and the flag true, after the first read and again after the second.

The past-the-end table also has thin cases for some types. Its float case is an empty stream, which gives 0 whether or not the bytes that are present land in the right place. I add 3F 80 and 40 on their own: padded with zeros at the low end they are 3F 80 00 00 and 40 00 00 00, so 1.0 and 2.0. Both are whole numbers, so the cast to int in the table loses nothing. I also add an int with three bytes left, which gives 0x12345600, and a short and an int on an empty stream.

The next question is what happens when a stream that has overrun gets more bytes. The header says that open() appends, that the position stops at the end, and that isOverrun() is true once any read has asked for too much. Put together, the new bytes must be readable from their first one, and the flag must stay set, because the earlier padding does not turn into content afterwards. No test says so, and a well-meant reset in open() would go unnoticed.

I cover that with a table over the kinds of read, since strings and blocks refuse a read where numbers pad it, and they may well reach the end by different code. Each case starts from the single byte 01. After the read that overruns, the stream stands at 1 of 1 with the flag set. After 00 2A is appended it stands at 1 of 3, the short reads as 42, and it ends at 3 of 3 with the flag still set. For a char and a bool one byte is enough, so those cases read twice to get past the end. For the string, 01 followed by a missing byte is a length of 256, which does not fit.

The second situation is closer to real use. A reader does not stop after one failed field; it goes through the whole record and asks about the flag afterwards. So I take one record of eleven bytes, made of an int, a string, a short and a char, and read it in full from every possible cut, from no bytes to all eleven. The flag must be set for each cut below eleven and clear at eleven, and the position must be equal to the cut each time.

Two cuts show why going through all of them is worthwhile. At five bytes the int is complete and gives 7, but only the high byte of the string length is left, so the length reads as 0 and the string is empty. That empty string looks entirely legitimate, and only the flag tells that the length was cut. At nine bytes the string "hi" is complete and the short has just its high byte, so it gives 0x0100 instead of 0x0102, and the char that follows gives 0.

I considered writing out these twelve expectations as a table, but they follow from where each field ends, so four conditions on the cut say the same thing and are easier to check against the record. The short needs a middle case, because its high byte is not zero. The int does not, as its first three bytes are zeros, and any cut inside it gives 0.

In the string test I use the same helper, both before and after the readInt that follows the refused string, so a later read cannot move the position or clear the flag. In the file test, the size check becomes a check of the whole state: position 0, the expected size, and no overrun. A missing or empty file is reported through the log, and opening is not a read, so the flag must stay clear there.

The comment at the top states the rule as moving to the end and staying there. That is no longer the full story once a test appends after an overrun, so I mend it to say that the position stays until more bytes are appended and that the flag stays set. All of this is test code; the expectations rest on what the header documents and the present checks already show, so the stream itself should not need to change.

@@ -2,7 +2,8 @@
  * Feeds InputStream short hand-made byte arrays and scratch files, then checks the value read, the
  * position and the overrun flag. Most tests are tables that open a new stream for each case, so
  * one failed read cannot affect the next. The rule they pin down is that a read which does not fit
- * moves to the end of the stream and stays there. The file tests write their own resource root and
+ * moves to the end of the stream, stays there until more bytes are appended, and leaves the overrun
+ * flag set for good. The file tests write their own resource root and
  * capture the log, since a failed open is reported only there.
  */
 #include "data/InputStream.h"
@@ -35,6 +36,19 @@
     // so callers here ask only for bytes that are present.
     const std::unique_ptr<char[]> block(in.readBuf(n));
     return std::vector<unsigned char>(block.get(), block.get() + n);
+}
+
+// Compares the position, the size, available() and the overrun flag together, so that a test cannot
+// look at one and forget the others. As a result and not a void helper, it fails at the caller's line.
+testing::AssertionResult standsAt(const InputStream& in, int position, int size, bool overrun) {
+    if (in.getPosition() == position && in.getSize() == size && in.available() == size - position &&
+        in.isOverrun() == overrun) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << in.getPosition() << " of " << in.getSize() << ", available " << in.available()
+           << ", overrun " << in.isOverrun() << "; expected position " << position << " of " << size
+           << ", overrun " << overrun;
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
     for (const Case& c : cases) {
         InputStream in = streamOf(c.bytes);
         EXPECT_EQ(c.read(in), c.intValue);
-        // Nothing left over shows that each read took exactly its own width.
-        EXPECT_EQ(in.available(), 0);
+        // Nothing left over shows that each read took exactly its own width. Ending exactly at the
+        // end is not an overrun.
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_TRUE(standsAt(in, size, size, false));
     }
 
     // 3F 80 00 00 is the IEEE float 1.0. Then come a two-byte length of 3 with "abc", a length of
@@ -90,6 +106,62 @@
     EXPECT_EQ(in.readShort(), 2);
 }
 
+TEST(InputStream, BytesAppendedAfterAnOverrunAreReadButTheFlagStays) {
+    struct Case {
+        const char* what;
+        void (*readTooMuch)(InputStream&);
+    };
+    // Each case starts from one byte. A char or a bool fits in it, so those are read twice.
+    const std::vector<Case> cases = {
+        {"char",
+         [](InputStream& in) {
+             in.readChar();
+             in.readChar();
+         }},
+        {"bool",
+         [](InputStream& in) {
+             in.readBool();
+             in.readBool();
+         }},
+        {"short", [](InputStream& in) { in.readShort(); }},
+        {"int", [](InputStream& in) { in.readInt(); }},
+        {"float", [](InputStream& in) { in.readFloat(); }},
+        {"string", [](InputStream& in) { in.readUTF(); }},
+        {"block", [](InputStream& in) { const std::unique_ptr<char[]> block(in.readBuf(2)); }},
+        {"block in place", [](InputStream& in) { in.readInPlace(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputStream in = streamOf({0x01});
+        EXPECT_TRUE(standsAt(in, 0, 1, false));
+        c.readTooMuch(in);
+        EXPECT_TRUE(standsAt(in, 1, 1, true));
+        // The new bytes are read from their first one, but what was padded before stays padding.
+        in.open("\x00\x2A", 2);
+        EXPECT_TRUE(standsAt(in, 1, 3, true));
+        EXPECT_EQ(in.readShort(), 42);
+        EXPECT_TRUE(standsAt(in, 3, 3, true));
+    }
+}
+
+TEST(InputStream, ARecordCutAnywhereIsReadToTheCutAndFlagged) {
+    // The int 7 ends at byte 4, the string "hi" at 8, the short 0x0102 at 10 and the char 9 at 11.
+    const std::vector<unsigned char> record = {0x00, 0x00, 0x00, 0x07, 0x00, 0x02,
+                                               0x68, 0x69, 0x01, 0x02, 0x09};
+    const int whole = static_cast<int>(record.size());
+    for (int cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        InputStream in = streamOf(std::vector<unsigned char>(record.begin(), record.begin() + cut));
+        EXPECT_EQ(in.readInt(), cut >= 4 ? 7 : 0);
+        EXPECT_EQ(in.readUTF(), cut >= 8 ? "hi" : "");
+        // With 9 bytes the short has its high byte only.
+        EXPECT_EQ(in.readShort(), cut >= 10 ? 0x0102 : (cut == 9 ? 0x0100 : 0));
+        EXPECT_EQ(in.readChar(), cut >= 11 ? 9 : 0);
+        // An empty string or a 0 can be real content; only the flag tells that the record was cut.
+        EXPECT_TRUE(standsAt(in, cut, cut, cut < whole));
+    }
+}
+
 TEST(InputStream, ReadsPastTheEndYieldZerosAndStopAtTheEnd) {
     struct Case {
         const char* what;
@@ -104,16 +176,33 @@
         {"bool on empty", {}, 0, [](InputStream& in) { return static_cast<int>(in.readBool()); }},
         {"short, one byte left", {0x12}, 0x1200, [](InputStream& in) { return in.readShort(); }},
         {"int, two bytes left", {0x12, 0x34}, 0x12340000, [](InputStream& in) { return in.readInt(); }},
+        {"int, three bytes left",
+         {0x12, 0x34, 0x56},
+         0x12345600,
+         [](InputStream& in) { return in.readInt(); }},
+        {"short on empty", {}, 0, [](InputStream& in) { return in.readShort(); }},
+        {"int on empty", {}, 0, [](InputStream& in) { return in.readInt(); }},
+        // Padded to 3F 80 00 00 and 40 00 00 00, these are the floats 1.0 and 2.0.
+        {"float, two bytes left",
+         {0x3F, 0x80},
+         1,
+         [](InputStream& in) { return static_cast<int>(in.readFloat()); }},
+        {"float, one byte left",
+         {0x40},
+         2,
+         [](InputStream& in) { return static_cast<int>(in.readFloat()); }},
         {"float on empty", {}, 0, [](InputStream& in) { return static_cast<int>(in.readFloat()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputStream in = streamOf(c.bytes);
+        const int size = static_cast<int>(c.bytes.size());
         EXPECT_EQ(c.read(in), c.expected);
-        EXPECT_EQ(in.getPosition(), in.getSize());
+        // A padded value looks like any other, so the flag has to tell them apart.
+        EXPECT_TRUE(standsAt(in, size, size, true));
         // A second read must give 0 as well, without moving the position beyond the size.
         EXPECT_EQ(c.read(in), 0);
-        EXPECT_EQ(in.getPosition(), in.getSize());
+        EXPECT_TRUE(standsAt(in, size, size, true));
     }
 }
 
@@ -135,9 +224,10 @@
         SCOPED_TRACE(c.what);
         InputStream in = streamOf(c.bytes);
         EXPECT_EQ(in.readUTF(), "");
-        EXPECT_EQ(in.available(), 0);
-        EXPECT_TRUE(in.isOverrun());
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_TRUE(standsAt(in, size, size, true));
         EXPECT_EQ(in.readInt(), 0);
+        EXPECT_TRUE(standsAt(in, size, size, true));
     }
 }
 
@@ -241,7 +331,8 @@
         log_.clear();
         InputStream in;
         in.open(c.name);
-        EXPECT_EQ(in.getSize(), c.size);
+        // Opening is not a read: even a failed one leaves the overrun flag clear.
+        EXPECT_TRUE(standsAt(in, 0, c.size, false));
         const std::string expected = "open file error !：：" + engine::FileUtils::fullPathForFilename(c.name);
         EXPECT_EQ(log_, c.logged ? std::vector<std::string>{expected} : std::vector<std::string>{});
     }
